The tests for large texts place Find's hit either near the start of the message or at its very end. A hit in the middle, with megabytes of text on both sides, is untested, although the box then has to offer the rest in two directions at once. Cover that case: the hit is marked, both offers work, and nothing of the message is lost.

The viewer puts a large text into `txtRecv` by parts, and a line in the box offers what is not there yet. The test that ends just above the new one has its hit in the first line, so the box text begins with "a needle first" and the check `rfind(...) == 0` confirms it. In such a text only what follows the part can be missing. The opposite case, a hit in the last line, leaves only earlier text missing. A hit in the middle is different, because the box then needs an offer at its top and another at its end. A mistake in the bookkeeping of either edge could go unnoticed today.

I build the body from two runs of about 3 MiB each. The word "zanzibar" ends the first run, and the second run carries " again" in its numbered lines, so a piece of the second run cannot be mistaken for a line of the first. `Found` stores the message, searches for the word and returns the viewer, which is the same path a user takes. Opening the message directly would be simpler, but the box would then start at the beginning of the text and never be in the middle state.

The two offers are recognised by their opening words, "[The text begins " and "\r\n[The text goes on for ". I put both into small static helpers in the fixture, because the new test asks for the first one twice and needs the position of the second. That position matters: everything between the hit and the offer must be the message's own text, and the offset from the hit gives the place in the body where the part stops. For example, if the offer stands 500000 bytes after the hit in the box, the 200 bytes that start 500000 bytes after the hit in the body are the next ones to appear. They must be absent before the click and present after it.

I do not check how much a click adds or the exact size of the part, since those are tuning choices of the viewer and not promises to the reader. I also do not check that the box grows. What counts is that the following text arrives, that the text before is still on offer, and that `WholeShownText()` equals the body after each step. The last click goes to position 3, inside the top offer, and the box must then start with the first 4096 bytes of the body.

`ClickAt` already sets the caret and raises the mouse event, so it serves both clicks. The click at the end uses the box length minus 3, which lies inside the closing offer. The offer's position is asserted before it is used in arithmetic, and `ASSERT_LT` stops the test if the word is not in the box before the offer. I rely on the viewer placing the same kind of closing line after a middle part as after a first part, which is probably so because the user needs it in both cases.

@@ -39,6 +39,10 @@
     auto viewers = Viewers();
     return viewers.empty() ? nullptr : viewers.back();
   }
+  // Whether the box's text starts with the line that offers the text before the part.
+  static bool OffersTextBefore(const std::string& shown) { return shown.rfind("[The text begins ", 0) == 0; }
+  // Where the line that offers the text after the part lies in the box's text, npos without one.
+  static std::size_t OfferOfTextAfter(const std::string& shown) { return shown.rfind("\r\n[The text goes on for "); }
   static void ClickAt(frmDisp& f, long position) {
     f.txtRecv.SetSelStart(position);
     f.txtRecv_MouseUp(ui::vbLeftButton, 0, 0, 0);
@@ -123,6 +127,40 @@
   EXPECT_EQ(f->txtRecv.SelText(), "needle");
   EXPECT_EQ(f->txtRecv.SelStart(), 2);
   EXPECT_EQ(f->txtRecv.Text().rfind("a needle first\r\n", 0), 0u);
+}
+
+// With much text on both sides of the hit, the part around it offers both, each a click away.
+TEST_F(LargeText, AHitInTheMiddleOffersTheTextBeforeAndAfterIt) {
+  const std::string body =
+      Lines(3u << 20, "\r\n", "", "zanzibar") + Lines(3u << 20, "\r\n", " again", "cordoba");
+  frmDisp* f = Found(body, "zanzibar");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->txtRecv.SelText(), "zanzibar");
+  const std::string shown = f->txtRecv.Text();
+  EXPECT_TRUE(OffersTextBefore(shown));
+  const std::size_t offer = OfferOfTextAfter(shown);
+  ASSERT_NE(offer, std::string::npos);
+  EXPECT_EQ(f->WholeShownText(), body);
+
+  // From the hit to the offer the box holds the message's own text.
+  const std::size_t inBox = shown.find("zanzibar");
+  const std::size_t inBody = body.find("zanzibar");
+  ASSERT_LT(inBox, offer);
+  EXPECT_EQ(shown.compare(inBox, offer - inBox, body, inBody, offer - inBox), 0);
+
+  // The line after the part brings the text that follows; the text before is still on offer.
+  const std::string next = body.substr(inBody + (offer - inBox), 200);
+  EXPECT_EQ(shown.find(next), std::string::npos);
+  ClickAt(*f, long(shown.size()) - 3);
+  const std::string more = f->txtRecv.Text();
+  EXPECT_NE(more.find(next), std::string::npos);
+  EXPECT_TRUE(OffersTextBefore(more));
+  EXPECT_EQ(f->WholeShownText(), body);
+
+  // The line before the part shows the text from its start.
+  ClickAt(*f, 3);
+  EXPECT_EQ(f->txtRecv.Text().compare(0, 4096, body, 0, 4096), 0);
+  EXPECT_EQ(f->WholeShownText(), body);
 }
 
 TEST_F(LargeText, ALineOfOneLongWordBreaksAnywhereAndKeepsItsCharacters) {
